The Device Information screen shows the radio's channel only as a bare number, and the band appears separately in the group title. Anyone comparing the access point with a spectrum analyser or a site plan has to look up the frequency by hand. Pointing at the channel box should show the centre frequency in MHz for the usual 20 MHz channels of the 2.4GHz and 5GHz bands, including channel 14. Where the number is not such a channel in the loaded band, there should be no tip. The text in the box must stay as it is.

LoadAll reworks several values once their requests have answered, and the comment at the top of the file lists them: the gateway, the firmware text, the security summary, the group title for the band and the role. The channel is not among them. After RadioRequest loads, the code goes straight on to the security step, so the channel box probably just keeps the number the device sent. The band only appears later, as "Wireless(2.4GHz)" or "Wireless(5GHz)" in the title of GB_Wireless. The screen therefore holds both facts that determine a frequency but never combines them.

I want the frequency as a tool tip on Ed_Channel, not as extra text in the box. Something like "6 (2437 MHz)" would be visible at once, but it would change a value that people may copy and that existing checks may compare with the device's number. A tool tip adds the information and leaves the box's text alone. A separate row would need another control in the layout for a figure that only some readers want.

The calculation has to wait for the band. When RadioRequest returns, CB_Band has not been filled by this load yet, because BandRequest comes after the security and key requests. Moving BandRequest forward would give the band earlier, but it would also change the order in which requests are sent, and so which boxes are filled when one of them fails. I keep the order, set the tip right after the band has loaded, and leave a short comment at the radio step so that the delay does not look like an oversight.

A single formula per band is tempting, since channels lie on a 5 MHz raster. It breaks in two ways. Channel 14 in the 2.4GHz band is centred on 2484 MHz, while counting on from channel 1 would give 2477 MHz. In the 5GHz band the 20 MHz channels are four numbers apart and come in separate blocks, so a formula would also give a figure for numbers such as 37 or 80. The file already describes its security wording and key sizes with small rule tables, and a table of channel ranges fits beside them.

Each row of that table holds the band index, the first and last channel, the step between valid numbers and the centre frequency of the first channel. The 2.4GHz band takes two rows, channels 1 to 13 starting at 2412 MHz and channel 14 alone at 2484 MHz. The 5GHz band takes three, 36 to 64 from 5180 MHz, 100 to 144 from 5500 MHz and 149 to 165 from 5745 MHz, all with a step of 4. The frequency is then the row's first frequency plus 5 MHz for each channel number past the row's first.

Take channel "6" with band index 0. Today the group title becomes "Wireless(2.4GHz)" and LoadAll gives the channel no further treatment. With the change the title is the same and the tip reads "Centre frequency: 2437 MHz", which is 2412 plus 5 times 5. For channel "149" with band index 1, the title is "Wireless(5GHz)" and the tip reads "Centre frequency: 5745 MHz".

The band index needs some care. RadioOptBand defines 0 as 2.4GHz and 1 as 5GHz, and the list behind CB_Band probably has its items in that order. The title treats every index other than 0 as 5GHz, including -1 when nothing is selected. I keep that for the title, but I do not carry it over to the frequency: a precise number based on an unknown band would be a guess. The tip compares the index with the table's band exactly, so -1 matches no row and yields an empty string, which in Qt means that no tool tip is shown.

The channel text can also be unusable. An empty box or a marker such as "(NULL)" fails the integer conversion, and channel 0 or a channel from the other band falls outside every matching range. All of these give an empty tip and no error, since the remaining values on the screen are still good. If BandRequest fails, LoadAll returns before the tip is set, so a load that has not read the band never claims a frequency.

The figure is the centre of the 20 MHz channel with the given number. If the radio bonds two channels, the centre of the wider block lies elsewhere, and LoadAll reads no channel width at this step. I think the numbered channel is still the right reference, because it is the number the box shows, and I say so in the table's comment.

Tests should check the tool tip of Ed_Channel after a full load. Useful cases are channels 1, 13 and 14 in the 2.4GHz band (2412, 2472 and 2484 MHz), and 36, 64, 144 and 165 in the 5GHz band (5180, 5320, 5720 and 5825 MHz). Channel 37 at 5GHz and channel 36 at 2.4GHz should give an empty tip. One test should also confirm that the text of Ed_Channel is still the plain number and that the two group titles are unchanged.

@@ -5,8 +5,9 @@
  * FormCreate makes the requests through NewRequest, binds item positions to controls and runs
  * LoadAll. LoadAll loads the requests in a fixed order, stops at the first failure and reworks
  * some values on the way: the gateway, the firmware text, the security summary, the group title
- * for the band and the role. SecuritySummary and KeySize turn the hidden authentication,
- * encryption, cipher and key inputs into one line of text.
+ * for the band, the channel's tool tip and the role. SecuritySummary and KeySize turn the hidden
+ * authentication, encryption, cipher and key inputs into one line of text. channelFrequencyTip
+ * turns the band and the channel number into the tool tip with the centre frequency.
  */
 #include "Devinfo.h"
 
@@ -142,6 +143,25 @@
 // "64bits", 13 or 26 is "128bits". Any other length gives an empty size.
 const KeySizeRule kKeySizes[] = {{5, 10, "64bits"}, {13, 26, "128bits"}};
 
+// A run of evenly spaced 20 MHz channels in one band. The frequencies are those of the numbered
+// channel itself, also when the radio bonds it with a neighbour.
+struct ChannelRange {
+    int band;      // index in CB_Band: 0 is 2.4GHz, 1 is 5GHz
+    int first;
+    int last;
+    int step;      // distance between two channel numbers in use
+    int firstMHz;  // centre frequency of the first channel
+};
+// Channel 14 lies off the 5 MHz raster of channels 1 to 13, so it has a row of its own.
+const ChannelRange kChannelRanges[] = {
+    {0, 1, 13, 1, 2412},
+    {0, 14, 14, 1, 2484},
+    {1, 36, 64, 4, 5180},
+    {1, 100, 144, 4, 5500},
+    {1, 149, 165, 4, 5745},
+};
+constexpr int kMHzPerChannelNumber = 5;
+
 // A plain label for one MAC address, filled by BindControl on NetworkRequest. It keeps a minimum
 // width of 110 even while it is empty.
 QLabel* newValueLabel(QWidget* form, const char* name)
@@ -150,6 +170,26 @@
     label->setObjectName(QLatin1String(name));
     label->setMinimumWidth(110);
     return label;
+}
+
+// Example: band 0 with channel "6" gives "Centre frequency: 2437 MHz". A text that is no number, a
+// channel that the band does not have and an unknown band (-1) give an empty string, which means
+// no tool tip.
+QString channelFrequencyTip(int band, const QString& channelText)
+{
+    bool isNumber = false;
+    const int channel = channelText.toInt(&isNumber);
+    if (!isNumber)
+        return {};
+    for (const ChannelRange& range : kChannelRanges) {
+        if (band != range.band || channel < range.first || channel > range.last)
+            continue;
+        const int offset = channel - range.first;
+        if (offset % range.step != 0)
+            return {};
+        return QStringLiteral("Centre frequency: %1 MHz").arg(range.firstMHz + offset * kMHzPerChannelNumber);
+    }
+    return {};
 }
 
 // A titled group whose grid takes "caption: box" rows.
@@ -359,6 +399,7 @@
     // "1.00 build 1" shows as "1.00", "10.01 build 2" as "10.01".
     Ed_Firmware->setText(Ed_Firmware->text().section(QLatin1Char(' '), 0, 0));
 
+    // The channel's tool tip has to wait for BandRequest, since the frequency depends on the band.
     if (!RadioRequest->Load())
         return false;
 
@@ -371,8 +412,11 @@
     if (!BandRequest->Load())
         return false;
     // Band index 0 titles the group 2.4GHz, and any other index, -1 included, titles it 5GHz.
-    GB_Wireless->setTitle(CB_Band->currentIndex() != 0 ? QStringLiteral("Wireless(5GHz)")
-                                                        : QStringLiteral("Wireless(2.4GHz)"));
+    const int band = CB_Band->currentIndex();
+    GB_Wireless->setTitle(band != 0 ? QStringLiteral("Wireless(5GHz)") : QStringLiteral("Wireless(2.4GHz)"));
+    // The box keeps the plain channel number. Unlike the title, the tip takes no unknown band for
+    // 5GHz.
+    Ed_Channel->setToolTip(channelFrequencyTip(band, Ed_Channel->text()));
 
     if (!ApArrayRequest->Load())
         return false;
